The enhancement quality table prints only the mean PESQ and segmental SNR gain for each condition. If a denoiser makes one recording worse, the other recordings in the row can hide it. For both measures, please also show the smallest gain that any single recording of the condition had. A recording that could not be scored must stay visible in that figure. The existing figures and their meaning stay as they are.

Each `Row` holds four sums and a `count`, and the table prints the sums divided by `count` together with the difference of the means. The gain of an individual recording is never kept. Once a second recording is added to the same row, nobody can tell whether the mean comes from similar gains or from a few large gains and one loss. For a denoiser this difference matters, because a sentence that comes out worse than the noisy input is exactly what a reader of the table wants to notice.

Suppose three recordings of one condition gain 0.7, 0.5 and -0.2 PESQ. The present table prints a gain of +0.333 and gives no hint of the third recording. With the new column the same row prints +0.333 followed by -0.200. I keep the mean columns in their order and put the new figure directly after each gain, so the two can be compared at a glance. The header gets a matching column in both halves.

One alternative is to print a line for every recording and condition, but that would bury the table in output. Another is to store all the gains in vectors, which is more than a single minimum needs. Keeping a running smallest gain per measure in `Row` is enough. The gain has to be computed per recording while both scores are at hand, so I move the summing into a member function, `Add`, which takes the four scores and updates the sums, the smallest gains and `count` together. The four scores themselves are computed from the same signals as before, including the `aligned` choice for the segmental SNR of the cleaned signal.

The case that needs care is a score that cannot be computed. The measures return the text "Error" when the two formats differ, and the test probably turns that into NaN before it reaches the row. The sums carry NaN along without help, but a running `std::min(worst, gain)` would drop it, because every comparison with NaN is false. With gains of 0.4, NaN and 0.1 the mean would print as nan while the smallest gain would read +0.100, which looks like a valid result. `KeepWorst` therefore takes a NaN gain explicitly, and once the stored value is NaN, no later ordinary gain compares below it, so the column prints nan as well. The smallest gain starts at `INFINITY`, so the first recording always replaces it. That starting value does not reach the output, because a row is created at the point where its first recording is added.

I do not set a floor on the new figures. Nothing in this code says how low a single recording may fall, and a guessed limit could fail with the denoisers as they stand. Once the column has been read for a while, a floor for the white noise rows would be the natural next check. The sums and `count` keep their names and values, so anything computed from them later in the test gets the same numbers.

@@ -109,10 +109,29 @@
     return a;
 }
 
-// Sums over the recordings of one condition; they are divided by count when printed.
+// Lowers worst to gain when gain is smaller. A NaN gain is taken too and then stays, so a
+// recording that could not be scored is not hidden by the others.
+void KeepWorst(double& worst, double gain) {
+    if (std::isnan(gain) || gain < worst) worst = gain;
+}
+
+// One condition: sums over its recordings, which are divided by count when printed, and the
+// smallest gain of any single recording.
 struct Row {
     double pesqNoisy = 0, pesqClean = 0, segNoisy = 0, segClean = 0;
+    double pesqWorst = INFINITY, segWorst = INFINITY;
     int count = 0;
+
+    // Adds the scores of one recording before (In) and after (Out) the denoiser.
+    void Add(double pesqIn, double pesqOut, double segIn, double segOut) {
+        pesqNoisy += pesqIn;
+        pesqClean += pesqOut;
+        segNoisy += segIn;
+        segClean += segOut;
+        KeepWorst(pesqWorst, pesqOut - pesqIn);
+        KeepWorst(segWorst, segOut - segIn);
+        ++count;
+    }
 };
 
 }  // namespace
@@ -198,24 +217,22 @@
                         auto aligned = m == Method::Npp ? Advance(*cleaned, kNppOverlap) : nullptr;
                         // Keys look like "NPP 8 kHz white 5 dB"; each recording adds to its row.
                         Row& r = table[name + " " + noiseName + " " + std::to_string(static_cast<int>(snr)) + " dB"];
-                        r.pesqNoisy += Pesq(*clean, *noisy);
-                        r.pesqClean += Pesq(*clean, *cleaned);
-                        r.segNoisy += SegSnr(*clean, *noisy);
-                        r.segClean += SegSnr(*clean, aligned ? *aligned : *cleaned);
-                        ++r.count;
+                        r.Add(Pesq(*clean, *noisy), Pesq(*clean, *cleaned), SegSnr(*clean, *noisy),
+                              SegSnr(*clean, aligned ? *aligned : *cleaned));
                     }
                 }
             }
         }
     }
-    std::printf("%-32s %6s %6s %6s | %7s %7s %7s  (n)\n", "condition", "PESQin", "out", "gain", "segSNRin", "out",
-                "gain");
+    // "gain" is the mean over the recordings, "worst" the smallest gain of a single one.
+    std::printf("%-32s %6s %6s %6s %6s | %7s %7s %7s %7s  (n)\n", "condition", "PESQin", "out", "gain", "worst",
+                "segSNRin", "out", "gain", "worst");
     // The table map orders the rows by key, alphabetically.
     for (auto& [name, r] : table) {
         const double n = r.count;
-        std::printf("%-32s %6.3f %6.3f %+6.3f | %7.2f %7.2f %+7.2f  (%d)\n", name.c_str(), r.pesqNoisy / n,
-                    r.pesqClean / n, (r.pesqClean - r.pesqNoisy) / n, r.segNoisy / n, r.segClean / n,
-                    (r.segClean - r.segNoisy) / n, r.count);
+        std::printf("%-32s %6.3f %6.3f %+6.3f %+6.3f | %7.2f %7.2f %+7.2f %+7.2f  (%d)\n", name.c_str(),
+                    r.pesqNoisy / n, r.pesqClean / n, (r.pesqClean - r.pesqNoisy) / n, r.pesqWorst,
+                    r.segNoisy / n, r.segClean / n, (r.segClean - r.segNoisy) / n, r.segWorst, r.count);
     }
     std::printf("largest PESQ loss on clean speech: %.3f\n", worstCleanLoss);
 
